The comparison benchmark reports the time of `qfd compare --csv` and whether the expected number of differences came out, but says nothing about how much memory the comparison takes. A change that gains speed by holding far more of both databases in memory would look like a pure win. The benchmark should also report the comparison's peak memory, set against the combined size of the two files, without disturbing the timing or affecting pass or fail.

The benchmark times the whole `qfd compare` command through `std::system`, keeps the best of five runs and prints it beside `cp`, then prints how many differences were reported. Neither line says what the speed costs. Each input is about 66 MB, so a comparison that loads both files whole and one that reads them piece by piece differ greatly in memory, yet they could print the same two results here.

`bench::InChildren` already does the measuring: it forks a child, runs a piece of work there and returns `peakMb` from `wait4`. The work in my case is the same shell command. On Linux, the usage that `wait4` returns also covers descendants the child has waited for, and its maximum resident size is the largest single process among them, not a sum. The shell and `qfd` below the child are therefore included. The helper's own comment says that pages shared with the parent count too, so the benchmark's own size is a floor under the figure. I expect that floor to be small beside these databases, since the records are written one at a time.

I could run the five timed rounds inside `InChildren` and take the largest peak, but each time would then include an extra fork and wait, and would no longer be comparable with earlier figures. One separate, untimed run leaves the timed work as it is: the same command and the same check of the exit status. That check now has two users, so it belongs in one small function, `Compare`, which both the timed lambda and the child call. A status other than 1 is still only reported on stderr, with the same text.

The order matters because the command redirects into the same output file every time. I measure memory after the differences have been counted and printed, so the count still describes the last timed run. Printing the memory last also keeps the existing lines in their places. If the comparison fails in the child, `Compare` says so on stderr, and the memory figure then describes that failed run, just as the time does for a failed timed run.

For scale, 65,530 records of 1,001 bytes are 65,595,530 bytes, so the two files together hold about 125 MB when a megabyte is 1024 times 1024 bytes. That is the unit `InChildren` uses, because it divides kilobytes by 1024, so I divide the file sizes the same way. Today a comparison that peaks at 150 MB and one that peaks at 25 MB leave no trace of the difference in the output. With the new line the first shows 150.0 MB and 1.20 x the two files, and the second shows 25.0 MB and 0.20 x.

I set no goal for memory, because nothing in the file states one and an invented limit could fail a program that works as intended. The return value still depends on `lines == expected` alone. The comment at the top lists what the benchmark shows, so it has to mention the extra run and say that it has no goal. What to check is that the figure is plausible against the file size, and that the differences line and the exit status stay as they are.

@@ -3,6 +3,8 @@
 // every 97th record, lacks every 1,000th record of A and has as many of its own.
 // The figure is the best of five runs of the whole program, beside `cp` of one file
 // in the same run; the goal is under a second. Every difference must be reported.
+// The peak memory of one more run, untimed, is shown beside the size of both files
+// together; it has no goal.
 
 #include "engine/modDB.h"
 #include "tests/bench/engine/BenchTiming.h"
@@ -23,6 +25,27 @@
   });
 }
 
+// Runs the comparison once; any exit status but 1 (differences found) is reported.
+void Compare(const std::string& command) {
+  const int rc = std::system(command.c_str());
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 1) std::fprintf(stderr, "qfd compare exited with %d\n", rc);
+}
+
+// The peak resident memory in MB of one run of the comparison, in a child process of
+// its own: that of the largest process among the child, the shell and qfd.
+double PeakMb(const std::string& command) {
+  const std::vector<bench::ChildRun> runs = bench::InChildren(1, [&](int) {
+    Compare(command);
+    return 0;
+  });
+  return runs[0].peakMb;
+}
+
+// The size of a database file in MB, in the unit of PeakMb.
+double FileMb(const std::string& base) {
+  return static_cast<double>(std::filesystem::file_size(base + ".Qfd")) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -37,10 +60,7 @@
   }
   const std::string command = std::string(QF_QFD) + " compare " + bench::Q(a) + " " + bench::Q(b) +
                               " --key Field1 --csv > " + bench::Q(out);
-  const double t = bench::Seconds([&] {
-    const int rc = std::system(command.c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 1) std::fprintf(stderr, "qfd compare exited with %d\n", rc);
-  });
+  const double t = bench::Seconds([&] { Compare(command); });
   const double cp = bench::Seconds(bench::Cp(a + ".Qfd", out + ".cp"));
   std::ifstream in(out);
   int64_t lines = -1;
@@ -50,5 +70,8 @@
               t < 1.0 ? "met" : "MISSED");
   std::printf("  %-34s %8lld of %lld: %s\n", "differences reported", static_cast<long long>(lines),
               static_cast<long long>(expected), lines == expected ? "all" : "WRONG");
+  // Last, as this run writes the output file again.
+  const double peak = PeakMb(command);
+  std::printf("  %-34s %8.1f MB   %5.2f x the two files\n", "peak memory", peak, peak / (FileMb(a) + FileMb(b)));
   return lines == expected ? 0 : 1;
 }
